The spreadsheet benchmarks time writing and reading a sheet whose cells are all texts. An export can also hold amount columns, which go into the file as number cells with their own handling on the way out and back in, and the benchmarks do not measure that at all. A slowdown there would go unnoticed. Please measure writing and reading a full-size sheet in which half of the columns are amounts stored as number cells. Report these figures next to the existing ones, and keep the present benchmarks' names and workloads unchanged so that their figures stay comparable.

BM_WriteXlsx calls sheet::writeXlsx(target, rows.rows) and stops there. The writer takes two more parameters, progress and kinds, and both default to empty. A column beyond the kinds given is text, so every cell of this benchmark goes out as a text cell. BM_ReadXlsx then reads a sheet of the same sort. The heading of the file describes exactly that: 20 text columns, half of them Korean.

The writer does more for a column of CellKind::Number. It has to decide whether each text is a plain number, and then it writes a number cell shown with thousands separators. The reader likewise takes a number from the cell as the file writes it, where a text comes from a shared or inline string. These are probably separate code paths on both sides, so the text figures say little about them. Amounts are an ordinary part of a table export, since ExportField carries a kind for them, and a benchmark at the size limit should include them.

Passing kinds alone is not enough. The even columns of the exported rows hold eight digits with leading zeros, and isPlainNumber() accepts no leading zeros. Such a text stays text even in a number column, so a benchmark that only added the kinds would pay for the check and still write no number cell in those columns. The values have to change as well. I therefore derive the rows in amountRows(), which takes what exportRows() gives and puts row * 1000 in every even column, below the captions.

Sheet row 8 shows the difference. Its column A holds "00000007" today, is written as text and reads back as "00000007". If the column were marked Number with that value, the result would be the same text cell. With amountRows() the value is "7000", which is a plain number, so it becomes a number cell and should read back as "7000". The last data row, 65530, gets "65530000", which is again eight digits and far below the 15 digits a number cell may have. The product also fits easily in an int.

The caption row needs care. rows[0] holds the captions, so the loop in amountRows() starts at 1, and the index of a row is then also its number in the table. The captions keep their text, and the writer leaves any text that is not a number as text even in a Number column. The odd columns keep their Korean text and get CellKind::Text, so the new sheet is half amounts and half texts, and its row and column counts equal those of the text sheet.

I considered making the amounts a property of the shared table, with numeric fields or a kind on each ExportField. That would alter what BM_TableExportRows, BM_WriteXlsx and BM_ReadXlsx work on, and their figures could no longer be set against earlier ones. An Arg on the existing benchmarks would keep the work but change the reported names. Two separate benchmarks, BM_WriteXlsxAmounts and BM_ReadXlsxAmounts, avoid both problems. One visible effect remains: an unanchored filter such as BM_WriteXlsx now selects the amounts variant as well.

The preparation must stay outside the timed loop. BM_WriteXlsxAmounts builds its rows and kinds before the loop, as BM_WriteXlsx does with its rows. BM_ReadXlsxAmounts gets its path from writtenAmountSheet(), which writes the file on its first call and keeps the path in a static, so the read can run when the write benchmark is filtered out. The two use different file names in the scratch folder, so the write benchmark never replaces the sheet being read. Both set items processed from kMaxXlsExportRows, which makes the rows per second directly comparable with the text figures.

The heading comment has to mention the second pair of runs, because it tells a reader what the figures stand for. A benchmark asserts nothing, so there is no check to add here. What is worth confirming by hand is that column A of the written sheet really holds number cells, for instance by reading it with NumberCells::Marked and looking for the mark. If the rule for plain numbers ever became stricter, the benchmark would quietly go back to measuring texts, and the comment on amountRows() records that dependency.

@@ -1,6 +1,8 @@
 // Spreadsheets at the size the export allows: a table of 65,530 rows and 20
 // text columns, half Korean, turned into export rows, written as .xlsx and
-// read back, each step as the export and import screens run it.
+// read back, each step as the export and import screens run it. Writing and
+// reading are also measured with the other half of the columns as amounts,
+// which the sheet holds as number cells.
 #include "platform/dbf/table.h"
 #include "foundation/excel/export_rows.h"
 #include "platform/sheet/sheet_reader.h"
@@ -76,6 +78,34 @@
   return path;
 }
 
+// The exported rows with an amount in every even column: row 7 holds 7000 there. The zero-padded
+// digits of the table would not do, since the writer keeps a text with leading zeros as text even
+// in a number column. Row 0 is the captions and stays as it is.
+QList<QStringList> amountRows() {
+  QList<QStringList> rows = exportRows().rows;
+  for (int row = 1; row < rows.size(); ++row) {
+    for (int i = 0; i < kColumns; i += 2) rows[row][i] = QString::number(row * 1000);
+  }
+  return rows;
+}
+
+// The column kinds that go with amountRows().
+sheet::ColumnKinds amountKinds() {
+  sheet::ColumnKinds kinds;
+  for (int i = 0; i < kColumns; ++i) kinds.append(i % 2 ? sheet::CellKind::Text : sheet::CellKind::Number);
+  return kinds;
+}
+
+// The sheet of amountRows(), written once like writtenSheet() and under a name of its own.
+QString writtenAmountSheet() {
+  static const QString path = [] {
+    const QString target = scratch().folder.filePath(QStringLiteral("bench_amounts.xlsx"));
+    sheet::writeXlsx(target, amountRows(), {}, amountKinds());
+    return target;
+  }();
+  return path;
+}
+
 void BM_TableExportRows(benchmark::State& state) {
   // This call fills the table before the loop starts; otherwise the first pass would be charged
   // for it.
@@ -94,6 +124,15 @@
 }
 BENCHMARK(BM_WriteXlsx)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_WriteXlsxAmounts(benchmark::State& state) {
+  const QList<QStringList> rows = amountRows();
+  const sheet::ColumnKinds kinds = amountKinds();
+  const QString target = scratch().folder.filePath(QStringLiteral("write_amounts.xlsx"));
+  for (auto _ : state) sheet::writeXlsx(target, rows, {}, kinds);
+  state.SetItemsProcessed(state.iterations() * kMaxXlsExportRows);
+}
+BENCHMARK(BM_WriteXlsxAmounts)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void BM_ReadXlsx(benchmark::State& state) {
   const QString path = writtenSheet();
   for (auto _ : state) benchmark::DoNotOptimize(sheet::readFirstSheet(path, kMaxXlsExportRows + 1));
@@ -101,4 +140,11 @@
 }
 BENCHMARK(BM_ReadXlsx)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_ReadXlsxAmounts(benchmark::State& state) {
+  const QString path = writtenAmountSheet();
+  for (auto _ : state) benchmark::DoNotOptimize(sheet::readFirstSheet(path, kMaxXlsExportRows + 1));
+  state.SetItemsProcessed(state.iterations() * kMaxXlsExportRows);
+}
+BENCHMARK(BM_ReadXlsxAmounts)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
